The MemoryIntake tests check each accepted file piecemeal: one case looks at the media type, another at the name and origin, others at the kind, so a wrong field in the result can slip through. Several promised behaviours also have no case: an oversized text file or PDF, a sideways camera photo, a picture taller than it is wide, a name whose ending contradicts the content, text that isn't UTF-8, and a stop while a picture is being kept. Please cover these, and check kind, media type, name and absent origin together for the drawing, photo, PDF-with-text and long-text cases.

MemoryIntake::file returns a Memories::NewFile, and everything in it except the bytes and the words is short metadata: kind, media type, name and an optional origin. The memory stores that metadata beside the sealed body, so a wrong value there is as lasting as a wrong byte. The tests should therefore treat the four fields as one unit, and today they do not.

The transparent drawing checks that its media type is "image/png" and then goes straight to the pixels. The noisy screenshot checks media type, name and origin, but not the kind. The lease PDF and the long text check kind and media type, but neither name nor origin. If the PDF path lost the name, the lease case would still pass, because it compares the data with withText and never looks at lease->name.

The cause is simply that each case lists its own assertions, so each one picks its own subset. Adding the missing lines to each case would fix today's gaps and invite the same drift in the next case. I prefer one helper, expectNewFile, which takes the expected kind, media type and name, and always requires the origin to be std::nullopt. A call cannot leave a field out without failing to compile.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. SCOPED_TRACE(name) at its top makes up for that, since each message then carries the file name of the case. The helper uses EXPECT_EQ throughout, so one run shows all the wrong fields. The ASSERT_TRUE on has_value stays in each test, because an assertion that returned from the helper would not stop the caller from dereferencing an empty result.

Refusals need the same treatment. Both known sentences start with the quoted file name and continue with a fixed reason, so expectRefused takes bytes, name and reason and compares the full message. For "log.txt" and the size reason it expects "log.txt" in quotes followed by "is too big. Files up to 20 MB can be added." I write the reasons out as literals and do not call ChatFileProblem::tooBig, because a test that builds its expectation with the production maker would accept any wording. The existing literal checks for "bigger.jpg" and "blob.dat" stay as they are.

The size limit is documented for any file, yet the case that ends with "bigger.jpg" deals with pictures. A text of exactly ChatFiles::sizeLimit bytes, 20,000,000, has to be accepted with all of its bytes, while its words stop at MemoryIntake::textLimit, which is 100,000 characters. With 'a' repeated, bytes and characters coincide, so both numbers are easy to verify. At 20,000,001 bytes the text has to be refused.

For the PDF I check the refused side. I take a small valid document and pad it with spaces to one byte over the limit, so the beginning still reads as a PDF and the size is what makes it unacceptable. I leave out a PDF padded to exactly the limit, because PDF readers look for the trailer near the end of the file, and 20 MB of spaces after it would test the reader's tolerance more than this limit.

The photo case has a comment saying that the JPEG comes out with no alpha, but the lines below it check the size and not the alpha. I decode the result once, keep the 1568 by 784 check and add the missing hasAlphaChannel check. The origin line there becomes redundant, since the helper makes the same comparison, and the kind is now checked as well.

Orientation matters for memory in particular, because the original bytes are not kept: if the turn is lost during re-encoding, it is lost for good. The fixtures can already write an EXIF orientation, so I use quarters at 400 by 200 with orientation 6, which means that the stored picture must be turned a quarter clockwise. The result has to be 200 by 400. The source's bottom left, sampled at (100, 150), must appear at the top left, sampled at (50, 100), and the source's top left must appear at the top right.

All four corners are sampled, because a size check alone cannot tell a clockwise turn from a counter-clockwise one, or from a mirrored result. I compare with colours read from the source image and not with named Qt colours, so the case does not depend on which shade of green the fixture draws. The comparison goes through testing::near because JPEG shifts colours slightly, and every sample sits in the middle of its quarter, away from the blurred edges.

The existing bound check uses a wide picture, 2000 by 1000, and would still pass if the code limited the width alone. A 1000 by 2000 picture separates the two rules: a width limit of 1568 would leave it unscaled, while a limit on the longer side gives 784 by 1568. I feed it in as a JPEG, since PNG output is considered for PNG sources, and this way the expected media type does not depend on which encoding happens to be smaller.

The kind is supposed to come from the content, so I give each kind a misleading name: a JPEG called "notes.txt", a PDF called "scan.png" and a short text called "list.pdf". Each has to keep its real kind and media type and also the name as it was given. The short text must be equal to its own words, which complements the long text that gets cut. On the refusing side, the four bytes from the "blob.dat" case are sent again as "photo.png", where the ending must not help them. "caf\xE9 au lait" is readable as Latin-1 but is not valid UTF-8, so it has to be refused too.

The last case is a stop during file(). ChatFiles::picture takes no stop token, and MemoryIntake documents a stop as an error only while a PDF is read, so a picture with a stop already requested should be kept, just without words. I read the same picture twice. The first result has the text "INVOICE 4471"; the second has an empty text but the same data and media type. Without the first read, an empty text could just as well mean that recognition found nothing. The equality of the bytes rests on the re-encoding being deterministic, which is probably safe with the same encoder and the same settings in one process.

None of this needs a new include or fixture, since the encoders, jpegWithOrientation, near and pdfWith are already available through the intake fixtures. The extra cost is a few more rounds of text recognition and some strings of about 20 MB, which seems reasonable for an intake suite. Since every expectation comes from the documented contract or from a neighbouring check, a failure here would point to a real departure from what the intake promises.

@@ -22,6 +22,28 @@
   std::string jpeg = testing::encoded(testing::quarters(64, 64), "jpeg");
   jpeg.resize(size, '\0');
   return jpeg;
+}
+
+// What follows the quoted name in the two refusals.
+constexpr const char* tooBig = "is too big. Files up to 20 MB can be added.";
+constexpr const char* unreadable = "can't be read here. Images, PDFs and text files can be added.";
+
+// What every accepted file carries beside its bytes and words: its kind and media type, the
+// name exactly as it was given, and no origin.
+void expectNewFile(const Memories::NewFile& file, Kind kind, const std::string& mediaType, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(file.kind, kind);
+  EXPECT_EQ(file.mediaType, mediaType);
+  EXPECT_EQ(file.name, name);
+  EXPECT_EQ(file.origin, std::nullopt);
+}
+
+// `data` is refused with the whole sentence the user reads: the quoted name, then `reason`.
+void expectRefused(std::string_view data, const std::string& name, const std::string& reason) {
+  SCOPED_TRACE(name);
+  auto refused = MemoryIntake::file(data, name);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "\"" + name + "\" " + reason);
 }
 
 TEST(MemoryIntake, PictureSizeLimitHoldsOnBothSides) {
@@ -34,6 +56,19 @@
   EXPECT_EQ(refused.error().message, "\"bigger.jpg\" is too big. Files up to 20 MB can be added.");
 }
 
+TEST(MemoryIntake, SizeLimitHoldsForTextAndPDFs) {
+  auto accepted = MemoryIntake::file(std::string(ChatFiles::sizeLimit, 'a'), "log.txt");
+  ASSERT_TRUE(accepted.has_value());
+  expectNewFile(*accepted, Kind::text, "text/plain", "log.txt");
+  EXPECT_EQ(accepted->data.size(), size_t{ChatFiles::sizeLimit});
+  EXPECT_EQ(text::characterCount(accepted->text), MemoryIntake::textLimit);
+  expectRefused(std::string(ChatFiles::sizeLimit + 1, 'a'), "log.txt", tooBig);
+
+  std::string lease = testing::pdfWith({"Lease agreement"});
+  lease.resize(ChatFiles::sizeLimit + 1, ' ');
+  expectRefused(lease, "lease.pdf", tooBig);
+}
+
 TEST(MemoryIntake, TransparentScreenshotIsFlattenedOntoWhite) {
   // Simple drawing: PNG encodes smaller than JPEG and wins.
   QImage drawing(400, 300, QImage::Format_ARGB32);
@@ -41,7 +76,7 @@
   for (int x = 50; x < 150; ++x) drawing.setPixelColor(x, 50, Qt::black);
   auto simple = MemoryIntake::file(testing::encoded(drawing, "png"), "drawing.png");
   ASSERT_TRUE(simple.has_value());
-  EXPECT_EQ(simple->mediaType, "image/png");
+  expectNewFile(*simple, Kind::image, "image/png", "drawing.png");
   QImage stored = testing::decoded(simple->data);
   EXPECT_FALSE(stored.hasAlphaChannel());
   EXPECT_EQ(stored.pixelColor(10, 10), QColor(Qt::white));
@@ -50,10 +85,10 @@
   // Photo-like noise larger than the bound: JPEG wins, with no alpha, at most 1568 wide.
   auto photo = MemoryIntake::file(testing::encoded(testing::photo(2000, 1000, true), "png"), "shot.png");
   ASSERT_TRUE(photo.has_value());
-  EXPECT_EQ(photo->mediaType, "image/jpeg");
-  EXPECT_EQ(photo->name, "shot.png");
-  EXPECT_EQ(testing::decoded(photo->data).size(), QSize(1568, 784));
-  EXPECT_EQ(photo->origin, std::nullopt);
+  expectNewFile(*photo, Kind::image, "image/jpeg", "shot.png");
+  const QImage shot = testing::decoded(photo->data);
+  EXPECT_EQ(shot.size(), QSize(1568, 784));
+  EXPECT_FALSE(shot.hasAlphaChannel());
 }
 
 TEST(MemoryIntake, KeepingQualityIsLowerThanTheChats) {
@@ -64,6 +99,28 @@
   EXPECT_EQ(kept->mediaType, "image/jpeg");
   EXPECT_EQ(chat->mediaType, "image/jpeg");
   EXPECT_LT(kept->data.size(), chat->data.size());
+}
+
+// Orientation 6 asks for a quarter turn clockwise: the source's top left belongs at the top
+// right. The original is not kept, so a turn lost here would be lost for good.
+TEST(MemoryIntake, TurnedPhotoIsStoredUpright) {
+  const QImage source = testing::quarters(400, 200);
+  auto file = MemoryIntake::file(testing::jpegWithOrientation(source, 6), "turned.jpg");
+  ASSERT_TRUE(file.has_value());
+  expectNewFile(*file, Kind::image, "image/jpeg", "turned.jpg");
+  const QImage upright = testing::decoded(file->data);
+  ASSERT_EQ(upright.size(), QSize(200, 400));
+  EXPECT_TRUE(testing::near(upright.pixelColor(50, 100), source.pixelColor(100, 150)));
+  EXPECT_TRUE(testing::near(upright.pixelColor(150, 100), source.pixelColor(100, 50)));
+  EXPECT_TRUE(testing::near(upright.pixelColor(50, 300), source.pixelColor(300, 150)));
+  EXPECT_TRUE(testing::near(upright.pixelColor(150, 300), source.pixelColor(300, 50)));
+}
+
+TEST(MemoryIntake, TallPictureIsBoundByItsHeight) {
+  auto file = MemoryIntake::file(testing::encoded(testing::photo(1000, 2000, false), "jpeg"), "tall.jpg");
+  ASSERT_TRUE(file.has_value());
+  expectNewFile(*file, Kind::image, "image/jpeg", "tall.jpg");
+  EXPECT_EQ(testing::decoded(file->data).size(), QSize(784, 1568));
 }
 
 TEST(MemoryIntake, WordsAreReadFromPictures) {
@@ -131,8 +188,7 @@
   const std::string withText = testing::pdfWith({"Lease agreement\nRent due monthly"});
   auto lease = MemoryIntake::file(withText, "lease.pdf");
   ASSERT_TRUE(lease.has_value());
-  EXPECT_EQ(lease->kind, Kind::pdf);
-  EXPECT_EQ(lease->mediaType, "application/pdf");
+  expectNewFile(*lease, Kind::pdf, "application/pdf", "lease.pdf");
   EXPECT_EQ(lease->data, withText);
   EXPECT_NE(lease->text.find("Lease agreement"), std::string::npos);
 
@@ -150,8 +206,7 @@
   for (size_t i = 0; i < 150'000; ++i) body += pieces[i % pieces.size()];
   auto file = MemoryIntake::file(body, "notes.md");
   ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->kind, Kind::text);
-  EXPECT_EQ(file->mediaType, "text/plain");
+  expectNewFile(*file, Kind::text, "text/plain", "notes.md");
   EXPECT_EQ(file->data, body);
   EXPECT_EQ(text::characterCount(file->text), MemoryIntake::textLimit);
   EXPECT_EQ(file->text, text::prefix(body, MemoryIntake::textLimit));
@@ -161,6 +216,43 @@
   auto refused = MemoryIntake::file(std::string("\x01\x02\0\x03", 4), "blob.dat");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "\"blob.dat\" can't be read here. Images, PDFs and text files can be added.");
+  // A picture's ending does not help, and text in another encoding than UTF-8 is no text.
+  expectRefused(std::string("\x01\x02\0\x03", 4), "photo.png", unreadable);
+  expectRefused("caf\xE9 au lait", "latin.txt", unreadable);
+}
+
+TEST(MemoryIntake, KindComesFromTheContentNotTheName) {
+  auto picture = MemoryIntake::file(testing::encoded(testing::quarters(64, 64), "jpeg"), "notes.txt");
+  ASSERT_TRUE(picture.has_value());
+  expectNewFile(*picture, Kind::image, "image/jpeg", "notes.txt");
+
+  const std::string lease = testing::pdfWith({"Lease agreement"});
+  auto document = MemoryIntake::file(lease, "scan.png");
+  ASSERT_TRUE(document.has_value());
+  expectNewFile(*document, Kind::pdf, "application/pdf", "scan.png");
+  EXPECT_EQ(document->data, lease);
+
+  const std::string words = "Milk\nBread\n";
+  auto list = MemoryIntake::file(words, "list.pdf");
+  ASSERT_TRUE(list.has_value());
+  expectNewFile(*list, Kind::text, "text/plain", "list.pdf");
+  EXPECT_EQ(list->data, words);
+  EXPECT_EQ(list->text, words);
+}
+
+// A stop ends the reading of the words; the picture itself is kept all the same.
+TEST(MemoryIntake, AStopKeepsThePictureWithoutItsWords) {
+  const std::string bytes = testing::encoded(testing::printed({"INVOICE 4471"}), "png");
+  auto whole = MemoryIntake::file(bytes, "invoice.png");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->text, "INVOICE 4471");
+  std::stop_source stop;
+  stop.request_stop();
+  auto stopped = MemoryIntake::file(bytes, "invoice.png", stop.get_token());
+  ASSERT_TRUE(stopped.has_value());
+  expectNewFile(*stopped, Kind::image, whole->mediaType, "invoice.png");
+  EXPECT_EQ(stopped->data, whole->data);
+  EXPECT_EQ(stopped->text, "");
 }
 
 }  // namespace
